An enemy bullet whose position becomes NaN is not recognised as having left the screen. With both coordinates NaN, or with one NaN and the other never reaching an edge, it stays in the bullet list, and on every update it is drawn and tested against the dragon at a place that does not exist.

Such a bullet should be gone after its first update with a NaN coordinate, without being drawn and without hitting the dragon. Bullets with ordinary positions must keep their present limits, including the last draw and hit test on the update in which they leave.

Update moves the bullet by dx and dy and then asks whether it has gone past an edge: x at or beyond 320 or at or below 0, and y at or beyond 240 or at or below 0. Kinds with innerBox set are first checked against a tighter box, 30 to 290 across and 50 to 190 down. All these checks remove the bullet when a comparison is true. Every ordered comparison with NaN is false, so a NaN coordinate passes every check as if it were safely on the screen.

The next step makes it worse. The bullet is drawn and tested against the dragon whatever the checks decided, because a bullet that has just left still gets one last draw and one last chance to hit. For a NaN coordinate that means DrawImage and TouchesDragon receive a meaningless place. TruncToInt in the picture code maps NaN to 0, so the hit test probably treats such a bullet as sitting at pixel 0 on that axis. A dragon flying there could then be hit by a bullet that is nowhere.

Today's callers pass enemy and boss positions, which should be ordinary numbers, so this is a gap in robustness and not something I expect in normal play. Still, the coordinates and velocities are plain public floats, and the creators accept any float. Once a NaN gets into x or y, adding dx or dy can never take it out again, so the bullet has no way to recover. The removal rule is the right place to deal with it, because it is the one point that every bullet passes on every update.

One option is to keep the comparisons and put an isnan check in front of them. I prefer to turn the question round and ask whether the bullet is strictly inside its box, removing it when the answer is no. NaN then fails the test by itself, and the rule reads as what it means: a bullet lives while it is inside. For ordinary numbers the two forms are exact opposites. x >= 290 or x <= 30 is the negation of x > 30 and x < 290, so a bullet exactly on an edge is still removed.

The inner box lies wholly inside the screen, so a bullet limited to it never needs the screen test as well. That lets each row of kBulletKinds name its own box in place of the innerBox flag, and a single Holds call replaces both groups of comparisons. Because this relies on the nesting of the two boxes, I state it in a static_assert next to the constants. If someone later moves the inner box past the screen's edge, the build stops instead of letting bullets fly too far. A kind number beyond the table gets the whole screen, as it effectively does now, since DiesInInnerBox returns false for it.

Removal alone is not enough, because the draw and the hit test come after it regardless. Update therefore has to return once the bullet is removed if either coordinate is NaN. I keep that return narrow. A bullet with an ordinary position that has just crossed an edge must still be drawn and tested, so returning for every removed bullet would change play. Infinite coordinates also keep their present treatment: the existing comparisons already remove them, and they still go on to the draw and the hit test.

Take a bullet from CreateLeft with x NaN and y 100. Its velocity is -5 and 0, so after any number of updates x is still NaN and y is still 100. Under the present checks nothing is true, and the bullet stays in the list, drawn and tested each time. With the inside test, the first update finds that NaN > 0 is false, removes the bullet and returns before DrawImage. A diagonal bullet with x NaN and y 10 does leave today, but only on its seventh update, when y reaches -0.5; now it goes on the first.

For an ordinary case, take an angled bullet at x 288 and y 100 with a velocity of 2 and 0. The update moves it to x 290. Today x >= 290 removes it; now x < 290 fails and removes it too. In both cases it is then drawn and tested at 290. Remove may currently run twice for one bullet at a corner, while now it runs at most once there before the hit test. The outcome is the same, because unlinking an already unlinked bullet does nothing.

Tests should set x, then y, then dx to NaN on a listed bullet and check that one update empties the list, draws nothing and leaves the dragon's hit at 0, with the dragon placed near the top left corner so that a stray hit test would show. Beside those, each kind needs a bullet landing exactly on an edge and one landing just inside it, to pin that the limits have not moved. A bullet that touches the dragon on the update in which it leaves should still set hit to 1.

@@ -1,4 +1,5 @@
 // Enemy bullets: straight flights at a fixed velocity.
+#include <cmath>
 #include <iterator>
 
 #include "enemies/degrees.h"
@@ -8,25 +9,46 @@
 
 namespace {
 
+// Where a bullet may fly: it dies on the edges and beyond them.
+struct FlightBox {
+    float left, top, right, bottom;
+
+    // Asks for "inside", not for "past an edge": every comparison with a NaN
+    // is false, so a NaN place lies in no box.
+    constexpr bool Holds(float x, float y) const {
+        return x > left && x < right && y > top && y < bottom;
+    }
+};
+
+constexpr FlightBox kWholeScreen{0.0f, 0.0f, 320.0f, 240.0f};
+constexpr FlightBox kInnerBox{30.0f, 50.0f, 290.0f, 190.0f};
+
+// So a bullet of the inner box needs no test against the screen as well.
+static_assert(kWholeScreen.Holds(kInnerBox.left, kInnerBox.top) &&
+                  kWholeScreen.Holds(kInnerBox.right, kInnerBox.bottom),
+              "the inner box must lie inside the screen");
+
 // What each kind of bullet is, by its number: its velocity (the angled
-// bullet's comes from its angle) and whether it dies early, in a box well
-// inside the screen.
+// bullet's comes from its angle) and the box it dies on leaving.
 struct BulletKind {
     const char* name;
     float dx, dy;
-    bool innerBox;
+    FlightBox box;
 };
 
 constexpr BulletKind kBulletKinds[] = {
-    {"none", 0.0f, 0.0f, false},
-    {"left", -5.0f, 0.0f, false},      // 1: an enemy's shot straight ahead
-    {"angled", 0.0f, 0.0f, true},      // 2: the boss's fan
-    {"diagonal", -1.5f, -1.5f, false}, // 3: a crossing enemy's shot up and back
+    {"none", 0.0f, 0.0f, kWholeScreen},
+    {"left", -5.0f, 0.0f, kWholeScreen},      // 1: an enemy's shot straight ahead
+    {"angled", 0.0f, 0.0f, kInnerBox},        // 2: the boss's fan
+    {"diagonal", -1.5f, -1.5f, kWholeScreen}, // 3: a crossing enemy's shot up and back
 };
 
 enum : std::uint8_t { kLeft = 1, kAngled = 2, kDiagonal = 3 };
 
-bool DiesInInnerBox(std::uint8_t kind) { return kind < std::size(kBulletKinds) && kBulletKinds[kind].innerBox; }
+// A kind past the table has the whole screen.
+const FlightBox& BoxOf(std::uint8_t kind) {
+    return kind < std::size(kBulletKinds) ? kBulletKinds[kind].box : kWholeScreen;
+}
 
 TEnemyBullet* MakeBullet(LevelContext& g, float x, float y, std::uint8_t kind, float dx, float dy) {
     auto* b = new TEnemyBullet;
@@ -59,12 +81,9 @@
     x += dx;
     y += dy;
     // Some die early, in a box well inside the screen.
-    if (DiesInInnerBox(kind)) {
-        if (x >= 290.0f || x <= 30.0f) Remove();
-        if (y >= 190.0f || y <= 50.0f) Remove();
-    }
-    if (x <= 0.0f || x >= 320.0f) Remove();
-    if (y <= 0.0f || y >= 240.0f) Remove();
+    if (!BoxOf(kind).Holds(x, y)) Remove();
+    // Removed above, and with no place to be drawn or to hit the dragon at.
+    if (std::isnan(x) || std::isnan(y)) return;
 
     // Drawn and tested at the new place even when it has just left.
     g.pf.DrawImage(*g.assets.bomb, 0, x, y);
